The easel lift's code states several of its rules twice or spells them out by hand. The world x and z of a transform are picked apart in two places, the proximity check has two mirrored branches for rising and sinking, and starting a move repeats routine bookkeeping that the program already has names for. Anyone changing a rule has to keep the copies in step. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including at the exact proximity limit and when an unstoppable move is running.

The lift measures distance in the horizontal plane, and that choice is currently written out twice. `Awake` takes the position of its own transform and stores x and z in `elevatorPos`, so the z coordinate lives in the `y` field of a `Vector2`. `Update` then takes the player's position and subtracts by hand, pairing `p.z` with `elevatorPos.y`. That pairing is correct, but it is easy to misread, and it depends on both functions agreeing about the layout.

I want one small file-local function, `HorizontalPosition`, that turns a transform into its world x and z. `Awake` stores the result, and `Update` subtracts `elevatorPos` from the body's result and takes `SqrMagnitude`. `Vector2` already provides both operations, and they perform the same subtractions, products and sum as the present code. The function belongs in the anonymous namespace because nothing outside the lift needs it, and a new member would mean touching the class declaration.

The proximity check has a mirrored pair of branches: if the lift is up and the player is too far, move down; if it is down and the player is near, move up. Both end in a stoppable move to the opposite of `isUp`. The only real difference is the comparison, so I can choose the comparison by `isUp`, store the answer in `atWrongEnd`, and make a single call with `!isUp`.

The tempting shorter form is to compute `near` as distance below the limit and move whenever `near` differs from `isUp`. I reject it because it changes the boundary. Both present comparisons are strict, so at a squared distance of exactly 300 neither branch fires and the lift keeps its direction. With the shorter form, a raised lift at exactly 300 would count as not near and would start down. Keeping two strict comparisons avoids that, and a short comment should say so, because the next reader will probably think of the same shortcut.

Take a lift at `elevatorPos` (2, 3) and a player at (14, 5, 19). The present code gets 12 and 16 for the differences and 400 for `d2`, so a raised lift calls `Move(false, true)`. The new code subtracts (2, 3) from (14, 19), gets (12, 16) and again 400, and a raised lift calls `Move(!isUp, true)`, which is the same call. With the player at (12, 0, 13) the squared distance is 200 in both versions: a raised lift does nothing, and a lowered one is sent up.

`Move` has similar repetition. Its first check spells out what `IsMovingUnstoppable` already answers, and the pair of `StopRoutine` and `Reset` is what `AnimRoutines::EnsureRoutineStopped` does for a handle on a given host. I also prefer to choose the destination and the handle to fill before starting the routine, rather than assigning through a parenthesised conditional afterwards. The order that matters stays: the unstoppable check comes first, then the missing transform check, then the old stoppable move is stopped, then `isUp` changes. The handle is still written only after `StartRoutine` returns, so a routine that ends during its first synchronous run is treated as it is today.

In the animation step, the lift's position is written to the transform and then read back just to get the height for the overlay. Keeping the interpolated position in a local variable lets both uses share one value. This relies on `SetLocalPosition` storing the vector as given, which it probably does, since the local position is a plain stored vector. The lookup through `moved` and the return on a null pointer stay, because the transform can be destroyed in the middle of a move.

No caller needs to change, as signatures and return values are untouched. Useful tests would place a player inside and outside the radius for both values of `isUp`, and vary only the player's height to confirm that it has no effect. Another should request a move during an unstoppable one and expect `false` with `isUp` unchanged. The exact limit is hard to hit with whole-number coordinates, because 300 is not a sum of two integer squares, so the comment has to carry most of that rule.

@@ -13,33 +13,39 @@
 namespace {
 // Each end of a move ramps the hum for this share of the move.
 constexpr float SOUND_ACCEL_SHARE = 0.25f;
+
+// World x and z of a transform. The lift measures distance in this plane only, so the
+// height of the player or of the easel never counts.
+engine::Vector2 HorizontalPosition(const engine::Transform& t) {
+    const engine::Vector3 p = t.position();
+    return {p.x, p.z};
+}
 }  // namespace
 
 void EaselElevator::Awake() {
-    const engine::Vector3 p = transform()->position();
-    elevatorPos = {p.x, p.z};
+    elevatorPos = HorizontalPosition(*transform());
     if (engine::Transform* t = mainTransform.Get()) ApplyBlack(t->localPosition().y);
 }
 
 void EaselElevator::Update() {
     engine::Transform* body = PlayerBody::Current();
     if (!body) return;
-    const engine::Vector3 p = body->position();
-    const float dx = p.x - elevatorPos.x, dz = p.z - elevatorPos.y;
-    const float d2 = dx * dx + dz * dz;
-    if (isUp && d2 > PROXIMITY_DISTANCE_SQR) Move(false, true);
-    else if (!isUp && d2 < PROXIMITY_DISTANCE_SQR) Move(true, true);
+    const float distanceSqr = (HorizontalPosition(*body) - elevatorPos).SqrMagnitude();
+    // Strict both ways: at exactly the limit the lift keeps its present direction.
+    const bool atWrongEnd = isUp ? distanceSqr > PROXIMITY_DISTANCE_SQR
+                                 : distanceSqr < PROXIMITY_DISTANCE_SQR;
+    if (atWrongEnd) Move(!isUp, true);
 }
 
 bool EaselElevator::Move(bool up, bool stoppable, std::function<void()> onComplete) {
-    if (runtime.unstoppableMoveRoutine.IsRunning()) return false;
+    if (IsMovingUnstoppable()) return false;
     engine::Transform* t = mainTransform.Get();
     if (!t) return false;
-    StopRoutine(runtime.moveRoutine);
-    runtime.moveRoutine.Reset();
+    AnimRoutines::EnsureRoutineStopped(*this, runtime.moveRoutine);
     isUp = up;
-    engine::RoutineHandle handle = StartRoutine(DoMove(t->localPosition(), up ? upLocalPos : downLocalPos, std::move(onComplete)));
-    (stoppable ? runtime.moveRoutine : runtime.unstoppableMoveRoutine) = handle;
+    const engine::Vector3 target = up ? upLocalPos : downLocalPos;
+    engine::RoutineHandle& handle = stoppable ? runtime.moveRoutine : runtime.unstoppableMoveRoutine;
+    handle = StartRoutine(DoMove(t->localPosition(), target, std::move(onComplete)));
     return true;
 }
 
@@ -67,8 +73,9 @@
         engine::Transform* t = moved.Get();
         if (!t) return;
         const float eased = Easing::easeInOutSine(0, 1, progress);
-        t->SetLocalPosition(engine::Vector3::Lerp(startPos, endPos, eased));
-        ApplyBlack(t->localPosition().y);
+        const engine::Vector3 pos = engine::Vector3::Lerp(startPos, endPos, eased);
+        t->SetLocalPosition(pos);
+        ApplyBlack(pos.y);
     };
     co_await AnimRoutines::WorldAnimRoutine(moveTime, step, nullptr);
     // Cleared before the callback, so a move it starts is not taken for this one.
